When a check in the audio file conversion tests fails, the report rarely says what went wrong. A wrong conversion result appears as a bare number such as 203, and a stray file shows up only as a changed count. Two files that differ far from the start can print as the same shortened text, and a file the test cannot write gives no path or reason. Failure reports should name the results and the folder entries, say how a file differs from what was expected, and give the cause of a failed open. Every check must stay at least as strict as today.

These tests check the right things, but the text they produce on failure is poor. A test's failure report is its user interface: someone reads it in a build log, often without the temporary folder, because cleanup() removes and recreates that folder after each row. Whatever the message leaves out is then gone. I want the existing checks to explain themselves, with no change in what the conversions are expected to do.

The first weak spot is the result code. The "result" column is declared as int, the rows store int(AudioResult::NotRiffWave) and similar values, and the final check is QTEST(int(result), "result"). QtTest therefore has only integers to print. The four checks for AudioResult::Ok in bothDirections() pass the enum itself, but QtTest prints an enum that it has no names for as its underlying number, so they read no better.

Take the row "WAV into a missing folder", which expects WriteFailed. If AdpcmToWav returned Unreadable there, the report today would give 203 as the actual value and 204 as the expected one, and the reader would have to look both up in the enum. With names, the same failure reads Unreadable against WriteFailed. The pass or fail decision is identical; only the explanation changes.

QtTest has a documented hook for this: a toString overload that returns a newly allocated C string. I write one for AudioResult, covering its five values, and fall back to the number for anything else. The fallback matters because a broken conversion could return a value outside the enum, and the report should still show it. Using qstrdup fits, since QtTest frees the string with delete[].

Placement needs care. QtTest finds the overload by argument-dependent lookup, which searches the namespace of AudioResult, and that is the global one. A function inside the unnamed namespace of this file would not be found that way, because this lookup ignores using-directives, including the implicit one that an unnamed namespace has. The tests would still compile and would silently go on printing numbers. I therefore make it a static function at global scope and say why in a comment, so that nobody tidies it away later.

audioResultText already describes a result, but it is the wrong source here. It returns Russian text in cp1251, which a test log would probably show as escaped bytes, and a developer wants the enumerator to search for. The enumerator names are short and exact, so I use those.

For the names to reach the data-driven test, the column must hold AudioResult instead of int. Q_DECLARE_METATYPE makes the type usable as a column type by QtTest's documented rule, and it is harmless where the Qt version no longer needs it. The constants bad and unwritable change type along with the column, and so do the two rows that spell out their result. All of these have to change together, because QtTest checks at run time that a value streamed into a row has the type of its column. The direction column can stay int, since it only selects a function and is never compared.

The second weak spot is the comparison of folder contents. In failures(), two QStringList values are compared, and when their lengths differ QtTest reports the sizes and stops there. In bothDirections() only the number of files is compared with 3. A leftover temporary file is exactly what these checks exist to catch, and in both cases its name never reaches the log.

Consider the row "missing device file". Before the conversion the folder holds out.wav and sub. If a failed conversion left out.wav.tmp behind, today's message would say that one list has three entries and the other two. If I join the names into one string first, the two sides read "out.wav, out.wav.tmp, sub" and "out.wav, sub", and the culprit is obvious. The names in these tests contain no comma, so joining them does not blur two different listings.

I keep each check's own filter, so the helper takes the filter as an argument. The before and after listings still include hidden entries, the check on sub still uses the filter that QDir::isEmpty applies by default, and bothDirections() still lists plain files. Widening that last one to hidden files is tempting, but it would be a new demand on the conversions instead of a clearer message. Comparing with "back.wav, in.wav, msg.lxm" is nevertheless stricter than comparing with 3, because a wrong name no longer passes when the count happens to match. QDir sorts by name by default, so that order is stable.

The third weak spot is file content. readAll returns an empty array when the file cannot be opened, so a missing output looks like an empty one. The device file in bothDirections() has 400 bytes, and the WAV file made from it is longer still, with two 16-bit samples for each of those bytes. QtTest shortens long byte arrays when it prints them, so a difference late in the data can produce actual and expected texts that look alike.

I replace readAll with a function that describes the difference and returns an empty string when the file matches. It separates three cases: the file cannot be opened, the sizes differ, or a byte differs. If byte 300 of msg.lxm were 0x12 where 0x34 is expected, the report would say "msg.lxm differs at byte 300: 0x12, expected 0x34", with the offset counted from zero. If a failed conversion truncated the earlier output, it would say "out.wav has 0 bytes, expected 7". The search for the first differing byte runs only when the sizes are equal and the contents are not, so it always stops inside the array. Because a missing file now gives its own message, it can no longer pass as empty data.

The last spot is write(), the helper that prepares the input files. A failed open there prints only the text of the condition, although QFile knows the path and the reason. QVERIFY2 can carry both. I open the file first and keep the outcome in a local variable, so that errorString() is certainly read after the attempt. As today, a failure returns only from the helper while the caller keeps running, and the comment there should mention QVERIFY2 as well.

No new test case is needed, because the existing rows already exercise the passing path of each helper. What must hold is that every comparison remains at least as strict as before, and it does: results are still compared for equality, and file contents still have to match byte for byte. The messages themselves are best reviewed by temporarily altering an expected value, for example the result of one row, and reading the output. I would not pin the wording in an automated test, since that would make the diagnostics harder to improve later.

@@ -8,22 +8,69 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets AudioResult be the type of a test data column.
+Q_DECLARE_METATYPE(AudioResult)
+
+// The text that QtTest prints for a result when a comparison fails. QtTest finds it by
+// argument-dependent lookup, so it must stay in the global namespace, next to AudioResult; in the
+// unnamed namespace below it would be ignored and the results printed as numbers.
+static char* toString(const AudioResult& result)
+{
+    switch (result) {
+    case AudioResult::Ok:
+        return qstrdup("Ok");
+    case AudioResult::NotRiffWave:
+        return qstrdup("NotRiffWave");
+    case AudioResult::NotPcm:
+        return qstrdup("NotPcm");
+    case AudioResult::Unreadable:
+        return qstrdup("Unreadable");
+    case AudioResult::WriteFailed:
+        return qstrdup("WriteFailed");
+    }
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
+
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing output compares equal to
-// empty data rather than failing here.
-QByteArray readAll(const QString& path)
-{
+// Says how the file differs from the expected data; empty when it holds exactly that data. QtTest
+// shortens long arrays, so comparing them directly could print the same text for both sides.
+// Byte positions count from zero.
+QString difference(const QString& path, const QByteArray& expected)
+{
+    const QString name = QFileInfo(path).fileName();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// QVERIFY and QCOMPARE return only from this helper: a failed open or short write marks the test
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be opened: %2").arg(name, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QString("%1 has %2 bytes, expected %3").arg(name).arg(actual.size()).arg(expected.size());
+    qsizetype at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    const auto hex = [](char c) { return QString::number(quint8(c), 16); };
+    return QString("%1 differs at byte %2: 0x%3, expected 0x%4")
+        .arg(name)
+        .arg(at)
+        .arg(hex(actual[at]), hex(expected[at]));
+}
+
+// The names in a folder as one string, sorted by name. For lists of different lengths QtTest
+// prints only the sizes; for strings it prints the names.
+QString entryNames(const QDir& dir, QDir::Filters filters)
+{
+    return dir.entryList(filters).join(", ");
+}
+
+// QVERIFY2 and QCOMPARE return only from this helper: a failed open or short write marks the test
 // failed, but the caller keeps running.
 void write(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(data), data.size());
 }
 
@@ -66,15 +113,15 @@
         QCOMPARE(WavToAdpcm(wav, lxm), AudioResult::Ok);
         QByteArray expected;
         QCOMPARE(wavToAdpcmData(WavBuilder::pcm16(values), expected), AudioResult::Ok);
-        QCOMPARE(readAll(lxm), expected);
+        QCOMPARE(difference(lxm, expected), QString());
         QCOMPARE(expected.size(), 400);
 
         QCOMPARE(AdpcmToWav(lxm, back), AudioResult::Ok);
         QByteArray wavBack;
         QCOMPARE(adpcmToWavData(expected, wavBack), AudioResult::Ok);
-        QCOMPARE(readAll(back), wavBack);
-        // in.wav, msg.lxm and back.wav, and nothing else, such as a leftover temporary file.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(difference(back, wavBack), QString());
+        // The three files of this test and nothing else, such as a leftover temporary file.
+        QCOMPARE(entryNames(QDir(m_dir.path()), QDir::Files), QString("back.wav, in.wav, msg.lxm"));
     }
 
     void failures_data()
@@ -83,10 +130,10 @@
         QTest::addColumn<QString>("input"); // relative to the test folder; "" for none
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("output");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<AudioResult>("result");
         const QByteArray wav = WavBuilder::pcm16({ 1, 2, 3, 4, 5 });
-        const int bad = int(AudioResult::Unreadable);
-        const int unwritable = int(AudioResult::WriteFailed);
+        const AudioResult bad = AudioResult::Unreadable;
+        const AudioResult unwritable = AudioResult::WriteFailed;
         // An empty input makes failures() use the path "absent", which is never created.
         QTest::newRow("missing device file") << int(ToWav) << "" << QByteArray() << "out.wav" << bad;
         QTest::newRow("missing WAV file") << int(ToAdpcm) << "" << QByteArray() << "out.lxm" << bad;
@@ -95,11 +142,11 @@
         QTest::newRow("device file is a folder") << int(ToWav) << "sub" << QByteArray() << "out.wav" << bad;
         QTest::newRow("WAV file is a folder") << int(ToAdpcm) << "sub" << QByteArray() << "out.lxm" << bad;
         QTest::newRow("not a WAV file") << int(ToAdpcm) << "in.wav" << QByteArray("hello, world") << "out.lxm"
-                                        << int(AudioResult::NotRiffWave);
+                                        << AudioResult::NotRiffWave;
         QTest::newRow("not PCM") << int(ToAdpcm) << "in.wav"
                                  << WavBuilder::riff(
                                         WavBuilder::fmt(6, 1, 8000, 1, 8) + WavBuilder::chunk("data", "ab"))
-                                 << "out.lxm" << int(AudioResult::NotPcm);
+                                 << "out.lxm" << AudioResult::NotPcm;
         // A RIFF file with a format chunk but no data chunk.
         QTest::newRow("WAV without sound")
             << int(ToAdpcm) << "in.wav" << WavBuilder::riff(WavBuilder::fmt(1, 1, 8000, 2, 16)) << "out.lxm"
@@ -131,15 +178,18 @@
             write(outPath, "earlier");
         // Hidden entries are listed too, so a stray temporary file left by the conversion would
         // change the listing.
-        const QStringList before = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QString before = entryNames(dir, all);
 
         const AudioResult result
             = direction == ToWav ? AdpcmToWav(inPath, outPath) : WavToAdpcm(inPath, outPath);
-        QTEST(int(result), "result");
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QTEST(result, "result");
+        QCOMPARE(entryNames(dir, all), before);
         if (earlier)
-            QCOMPARE(readAll(outPath), QByteArray("earlier"));
-        QVERIFY(QDir(dir.filePath("sub")).isEmpty());
+            QCOMPARE(difference(outPath, "earlier"), QString());
+        // Nothing may appear inside the folder that some rows use as input or output.
+        const QDir sub(dir.filePath("sub"));
+        QCOMPARE(entryNames(sub, QDir::AllEntries | QDir::NoDotAndDotDot), QString());
     }
 
 private:
